`api` and `get_as_located` take one of the process-wide request permits before they do anything else. A call with an unsupported method therefore waits for a permit although nothing will be sent, and a body given as `bytes` is copied into the request while the permit is held. Make a permit cover the blocking exchange and no preparation of the request's address, body or precondition. An unsupported method should fail at once with the same message, and `bytes` should go out without being copied into the request. Requests, replies and error texts must otherwise stay as they are.

The permit is the scarce thing here. `HttpPermit::acquire` blocks until fewer than four permits are out, so whatever happens between acquiring one and releasing it holds up other requests of the program. Today `api` acquires its permit in its first statement and holds it until it returns, and `get_as_located` does the same. The comment in `api` justifies this by saying that the permit then covers the whole blocking exchange. That is true, but it covers a good deal more as well.

The clearest symptom is the method check. `api` compares the method with the five supported names only after it has the permit, the bearer text and a partly filled `Request`. If the method is none of them, it returns "unsupported method " plus the name and sends nothing. That answer depends on the argument alone, yet the caller gets it only once a permit is free.

Take `api("get", url)` while four slow requests are in flight. Under the present lines the call blocks in `acquire` until one of the four finishes, then falls into the last branch and returns "unsupported method get". Under the new lines `payload_of("get")` gives `std::nullopt`, and `api` returns the same text without touching the permits. The comparison stays exact, so a lower-case name is still refused.

The second cost is the body. When an `ApiBody` has neither a source nor a non-empty view, `request.body` receives a copy of `body->bytes`, and this copy is made under the permit. For an upload of 20 MiB that means allocating and filling another 20 MiB while a slot is occupied and nothing is on the wire.

The obvious remedy is to move `acquire` down to just above `through.send`. On its own that would make the copy worse in another way: a call waiting for a permit would already hold its duplicate body, and any number of callers can wait at once. So the order can only change sensibly if preparing a request becomes cheap.

It can, because `Request` already has `body_view`, which the agent sends without a copy when it is not empty. The `ApiBody` reaches `api` by const reference and outlives the call, so a view of its `bytes` is valid for the whole exchange. I therefore point `body_view` at `body->bytes` instead of copying them. In the 20 MiB case the request then holds a pointer and a length, and the same bytes go out.

The empty case needs care, since an `ApiBody` with empty `bytes` must not turn into the default `{}`. With the new lines its view is empty and `request.body` is empty too. The agent falls back to `body` when the view is empty, so it still sends an empty body, and `has_body` is still set. Only a missing `ApiBody` puts the two bytes `{}` into `request.body`. A source with `read` set still comes first and a non-empty caller's view second.

The bearer line is the one part that I do not want to prepare early. If it were built before the wait, the token's text would sit in a second place for as long as the queue lasts. So `send_permitted` receives the token and writes the Authorization line after it has the permit, and the wiping loop runs straight after the send as it does now.

Headers are sent in their order in the vector, and Authorization currently comes first. To preserve that, the line is inserted at the beginning, ahead of If-Match and Content-Type. I insert an empty value and fill it in place, with the same reservation of seven characters plus the token's length. The header value is then the only text that `api` builds from the token, which makes `SecretText` and its separate string unnecessary.

Both functions need the same sequence: acquire, send, and put the address in front of a failure. I prefer one helper for it over two reordered copies, because the extent of the permit is then the scope of one short function. The permit is released when `send_permitted` returns, so mapping the reply to `ApiReply` or `Located`, and composing the status failure, happens after the slot is free. The alternative of an inner block in each function would leave the rule stated twice.

The wiping loop now also runs for downloads, where the only header can be User-Agent. That is harmless: the request is local to `get_as_located`, and no header is read after the send. The loop must not touch the address, though, because the failure texts use `request.url` afterwards, and it does not, since it visits only `request.headers`.

Error texts keep their form. In `api`, `request.url` equals `url`, so a failed send still gives the address, a colon and the agent's text. In `get_as_located`, `request.url` holds what `resolved` held: `//host/a.png` becomes `https://host/a.png`, and a 404 for it still reads `https://host/a.png: HTTP 404 Not Found`. A separate `resolved` string has no purpose left, so it goes.

GET and DELETE need one more look, because they currently pass through an empty branch and drop both `if_match` and `body`. `Payload::None` keeps exactly that: `add_payload` is not called, and the request goes out with `has_body` at its default of false. I leave that behaviour alone, because sending a precondition with DELETE would change what the service receives.

A test should occupy all four permits with slow requests and check that an unsupported method returns its message well before any of them finishes. Against an echoing peer it should pin the body choices: non-empty `bytes`, empty `bytes`, no `ApiBody`, a view and a source, along with the Authorization and If-Match values. The existing limit deserves a check as well: a fifth valid request still has to wait, since `send_permitted` acquires before it sends.

@@ -3,6 +3,9 @@
  * outcome to a Result. In api an answer such as 404 or 412 is still a successful Result, so its
  * callers must test the status; get_as_located makes such an answer an error and drops its body.
  * get_as wraps get_as_located and keeps the body alone.
+ *
+ * A request is prepared before it waits for one of the process's permits, and the permit is held for
+ * the exchange alone. Preparing copies no body that the caller gave, so a waiting call stays small.
  */
 #include "app/net/api.h"
 
@@ -16,13 +19,62 @@
 
 namespace {
 
-// A header value that is wiped when dropped.
-struct SecretText {
-    std::string text;
-    ~SecretText() {
-        if (!text.empty()) sodium_memzero(text.data(), text.size());
-    }
-};
+// Whether a method of the cloud API goes out with a body.
+enum class Payload { None, Body };
+
+// Nothing for a method that api does not send. The comparison is exact: a lower-case "get" is not
+// taken for "GET".
+std::optional<Payload> payload_of(std::string_view method) {
+    if (method == "GET" || method == "DELETE") return Payload::None;
+    if (method == "POST" || method == "PUT" || method == "PATCH") return Payload::Body;
+    return std::nullopt;
+}
+
+// Adds the precondition, the content type and the body of a POST, PUT or PATCH. The request views the
+// bytes of `body`, which must therefore outlive it.
+void add_payload(Request& request, const std::optional<std::string>& if_match,
+                 const std::optional<ApiBody>& body) {
+    if (if_match) request.headers.emplace_back("If-Match", *if_match);
+    // Without a body these methods still send one: the two bytes {} as application/json. An
+    // ApiBody whose bytes are empty is not replaced by {}.
+    request.headers.emplace_back("Content-Type", body ? body->content_type : "application/json");
+    // In the order in which send tests them: the source, the view, the request's own bytes.
+    if (body && body->source.read) {
+        request.body_source = body->source;
+    } else if (body && !body->view.empty()) {
+        request.body_view = body->view;
+    } else if (body) {
+        // Empty bytes give an empty view; send then takes request.body, which is empty as well.
+        request.body_view = body->bytes;
+    } else {
+        request.body = Bytes{'{', '}'};
+    }
+    request.has_body = true;
+}
+
+// Sends a prepared request. The permit is taken here and released on return, so it covers the whole
+// blocking exchange and neither the preparation before it nor the mapping of the reply after it. A
+// failure starts with the request's address. The header values are wiped and of no use afterwards.
+Result<Reply, std::string> send_permitted(Request& request, const Agent& through,
+                                          const std::optional<std::string_view>& token = std::nullopt) {
+    HttpPermit permit = HttpPermit::acquire();
+    if (token) {
+        // Written only now, so that no copy of the token waits for the permit, and built in place in
+        // the first header line: no plain temporary holds the token.
+        std::string& bearer =
+            request.headers.emplace(request.headers.begin(), "Authorization", std::string())->second;
+        // Seven is the length of "Bearer ", so a token of 40 characters reserves 47 and both
+        // appends stay within one allocation.
+        bearer.reserve(7 + token->size());
+        bearer.append("Bearer ").append(*token);
+    }
+    auto sent = through.send(request);
+    // Must follow the send, which builds its header lines from these values, and come before both
+    // returns below. The characters become zero; the lengths stay.
+    for (auto& [name, value] : request.headers) sodium_memzero(value.data(), value.size());
+    if (!sent) return design_core::err(request.url + ": " + sent.error());
+    return sent;
+}
 
 }  // namespace
 
@@ -31,49 +83,19 @@
                                   const std::optional<std::string>& if_match,
                                   const std::optional<ApiBody>& body, const Agent& through,
                                   std::function<bool(std::span<const std::uint8_t>)> sink) {
-    // Taken first and held until return, so it covers the whole blocking exchange.
-    HttpPermit permit = HttpPermit::acquire();
-    SecretText bearer;
-    if (token) {
-        // Built in place: no plain temporary holds the token.
-        bearer.text.reserve(7 + token->size());
-        // Seven is the length of "Bearer ", so a token of 40 characters reserves 47 and both
-        // appends stay within one allocation.
-        bearer.text.append("Bearer ").append(*token);
-    }
+    // Refused before anything waits: nothing is sent, so no permit is needed.
+    const std::optional<Payload> payload = payload_of(method);
+    if (!payload) return design_core::err("unsupported method " + std::string(method));
 
     Request request;
     request.method = std::string(method);
     request.url = url;
-    if (token) request.headers.emplace_back("Authorization", bearer.text);
-    // The comparison is exact: a lower-case "get" ends in the error branch and nothing is sent.
-    if (method == "GET" || method == "DELETE") {
-        // Neither a precondition nor a body goes with these.
-    } else if (method == "POST" || method == "PUT" || method == "PATCH") {
-        if (if_match) request.headers.emplace_back("If-Match", *if_match);
-        // Without a body these methods still send one: the two bytes {} as application/json. An
-        // ApiBody whose bytes are empty is not replaced by {}.
-        request.headers.emplace_back("Content-Type", body ? body->content_type : "application/json");
-        // One of the three is filled, in the order in which send tests them. The view is passed on
-        // without copying what it points at; the bytes are copied into the request.
-        if (body && body->source.read) {
-            request.body_source = body->source;
-        } else if (body && !body->view.empty()) {
-            request.body_view = body->view;
-        } else {
-            request.body = body ? body->bytes : Bytes{'{', '}'};
-        }
-        request.has_body = true;
-    } else {
-        return design_core::err("unsupported method " + std::string(method));
-    }
+    // Neither a precondition nor a body goes with GET and DELETE.
+    if (*payload == Payload::Body) add_payload(request, if_match, body);
 
     request.body_sink = std::move(sink);
-    auto sent = through.send(request);
-    // Must follow the send, which builds its header lines from these values, and come before both
-    // returns below. The characters become zero; the lengths stay.
-    for (auto& [name, value] : request.headers) sodium_memzero(value.data(), value.size());
-    if (!sent) return design_core::err(url + ": " + sent.error());
+    auto sent = send_permitted(request, through, token);
+    if (!sent) return design_core::err(std::move(sent).error());
     return ApiReply{sent->status, std::move(sent->body), sent->sink_stopped};
 }
 
@@ -88,19 +110,16 @@
 
 Result<Located, std::string> get_as_located(std::string_view url, const std::optional<std::string>& user_agent,
                                             const Agent& through) {
-    HttpPermit permit = HttpPermit::acquire();
-    std::string resolved = url.starts_with("//") ? "https://" + std::string(url.substr(2)) : std::string(url);
-
     Request request;
-    request.url = resolved;
+    request.url = url.starts_with("//") ? "https://" + std::string(url.substr(2)) : std::string(url);
     request.body_only_on_success = true;
     if (user_agent) request.headers.emplace_back("User-Agent", *user_agent);
-    auto sent = through.send(request);
-    if (!sent) return design_core::err(resolved + ": " + sent.error());
+    auto sent = send_permitted(request, through);
+    if (!sent) return design_core::err(std::move(sent).error());
     // send returns such statuses as ordinary replies, so the failure is made here: a 404 gives the
     // address followed by ": HTTP 404 Not Found".
     if (sent->status < 200 || sent->status > 299) {
-        return design_core::err(resolved + ": HTTP " + std::to_string(sent->status) + " " +
+        return design_core::err(request.url + ": HTTP " + std::to_string(sent->status) + " " +
                                 std::string(reason_phrase(sent->status)));
     }
     return Located{std::move(sent->body), std::move(sent->url), std::move(sent->content_type)};
